VXGgml_AddmmQuantBatchF32 refuses a one-row m1 as soon as count is above 1, so multiplying one activation row with several weights means copying that row count times first. Accept a one-row m1 as the input of every item. Calls that work today must keep their results.

addmm_quant_batch pairs item i with row i of m1, row i of result and its own weight. The argument check therefore rejects any count above m1->rows, and the loop slices row i out of m1. That suits a caller with a different activation per item, but not one with a single activation and several weights. Such a caller has to build an m1 of count identical rows, although each item reads only one row.

I want a one-row m1 to mean that its row serves every item. No new parameter is needed, because m1->rows already carries the information and the exported signature has to stay as it is. A one-row m1 with a count above 1 always fails today, so giving it a meaning cannot change a call that works. I don't want to reuse rows for any other mismatch: two rows for three items is more likely a mistake than a request, so it stays an error. The result gets no such relaxation, since each item needs its own row to write to.

Take a result of 3 x 32, an m1 of 1 x 64 and a count of 3. Today 3 > 1 holds, and the call returns 0 with "Invalid arguments for addmm_quant_batch." With the new rule the check passes, and items 0, 1 and 2 all slice row 0 of m1. With an m1 of 2 x 64 and the same count, the call still fails with that message. With a count of 1, the slice is row 0 either way.

Overlapping memory needs a warning. If the shared row lies inside result, an early item can overwrite it before a later item reads it, so the function comment should state that the two must be separate. A test should compare a one-row m1 and three different weights with an m1 that repeats the row three times, and expect equal results. It should also pin that two rows with a count of 3 still return 0.

@@ -121,16 +121,21 @@
 }
 
 // Item i multiplies row i of m1 by its own weight and writes row i of result, as a separate
-// addmm_quant run. That function wants the weight's ne1 to equal the result's cols, so each row
-// count has to match the width of its result row.
+// addmm_quant run. An m1 of a single row is the input of every item instead. That row must not
+// share memory with result, because later items would then read what earlier ones wrote.
+// addmm_quant wants the weight's ne1 to equal the result's cols, so each row count has to match
+// the width of its result row.
 int addmm_quant_batch(const TensorView2DDesc* result, const TensorView2DDesc* m1, const void* base, int32_t type,
                       int64_t ne0, int32_t count, const int64_t* offsets, const int64_t* row_counts) {
     // This function makes no GenericCall of its own, so the backend is checked here; each item
     // begins its own call later.
     if (!ensure_backend()) return 0;
     if (!validate_desc_ptr(result, "result") || !validate_desc_ptr(m1, "m1")) return 0;
-    // Every item is a row of result and of m1, and names its weight by offset and row count.
-    if (!base || count < 1 || !offsets || !row_counts || count > result->rows || count > m1->rows)
+    // Every item is a row of result and names its weight by offset and row count. It also needs a
+    // row of m1, unless m1 has just the one that all items share.
+    const bool shared_input = m1->rows == 1;
+    if (!base || count < 1 || !offsets || !row_counts || count > result->rows ||
+        (!shared_input && count > m1->rows))
         return fail("Invalid arguments for addmm_quant_batch.");
     const int64_t row_bytes = checked_row_size(type, ne0);
     // The whole list is checked before the first item runs, so a bad offset or count in the last
@@ -142,7 +147,7 @@
             return fail("Invalid arguments for addmm_quant_batch.");
     for (int32_t i = 0; i < count; ++i) {
         const TensorView2DDesc r = slice_rows_2d(*result, i, 1);
-        const TensorView2DDesc a = slice_rows_2d(*m1, i, 1);
+        const TensorView2DDesc a = slice_rows_2d(*m1, shared_input ? 0 : i, 1);
         // Offsets are in bytes from base. No total size is passed in, so the caller must make sure
         // that each weight lies within its memory.
         const QuantizedWeightDesc w{static_cast<const char*>(base) + offsets[i], type, ne0, row_counts[i],
